The table squaring tests run whole tables through SquareUpTable, but a streamed table is squared one line at a time by SquareUpWidth and SquareUpLine, and these tests never call those two. Please cover them: the width found for a single line, and that two-pass squaring gives the same lines as squaring the whole table at once. A difference would make a table's shape depend on how it is read.

SquareUpTable with Width 0 works on a table held in memory: it strips trailing tabs, takes the largest field count as the width and pads every line to it. A streamed table cannot be handled that way, so the header also declares SquareUpWidth, which gives the width of one line, and SquareUpLine, which strips and pads one line to a known width. The header promises that a line ends up the same by either route. The SquareUpTable test goes through the table function, so it would stay green if the per-line pair began to count or strip differently.

The promise is about agreement, so I want a check that runs both routes on the same input. A small helper, SquareUpStreamed, does what a streaming caller has to do: one pass for the largest SquareUpWidth, then a second pass that calls SquareUpLine on each line. It takes its Fields by value and returns them, so a case's input stays intact for the other route. Comparing the two results only with each other would be weaker, because a mistake shared by both would pass. Each case therefore states the expected lines, and both routes are compared with them.

The first case is the lines "a\t\t", "b\tc\td" and an empty line. Their widths are 1, 3 and 0, so the table is three fields wide and the empty line becomes three tabs. The second case matters more for SquareUpLine: "a\t\t\t\t" next to "b\tc" has to become "a\t". A version that only padded, without stripping first, would leave the four tabs there, and the first case would not reveal it because "a\t\t" already has the right shape. At present neither input reaches the per-line functions in these tests; with the new cases both do.

Two more cases cover the remaining rules. A tab inside paired quotes does not separate fields, so "\"q\tq\"" is one field and gets one tab beside "1\t2". A table of "\t\t" and an empty line has width zero, so both lines end up empty, the same outcome the Blank table already expects from SquareUpTable. SquareUpWidth also gets direct checks. If its count is wrong, they point at the width itself rather than at a padded line further on. They include "\ta", where the leading tab must still count and the width is 2.

I leave out a line wider than the width passed to SquareUpLine. A first pass over the same table cannot produce that situation, and the header's description of SquareUpLine does not spell out the result. I also keep unpaired quotes out, since they belong to the splitting rule rather than to the agreement between the two routes. The helper finds its maximum with a plain comparison, so no further include is needed, and no existing check changes.

@@ -236,6 +236,18 @@
     std::filesystem::path Path;
 };
 
+// Squares Lines as a streamed table is squared: a first pass finds the width, a second one strips
+// and pads each line by itself.
+Fields SquareUpStreamed(Fields Lines) {
+    int Width = 0;
+    for (const std::string& Line : Lines) {
+        const int LineWidth = SquareUpWidth(Line);
+        if (LineWidth > Width) Width = LineWidth;
+    }
+    for (std::string& Line : Lines) SquareUpLine(Line, Width);
+    return Lines;
+}
+
 TEST(TableTextTables, SquareUpTable) {
     // Width 0 takes the width from the widest line once trailing tabs are left out, here three
     // fields. The empty line counts as no fields and so receives three tabs, while "a" ends up
@@ -254,6 +266,35 @@
     TStringList Blank{"\t\t", ""};
     SquareUpTable(Blank, 0);
     EXPECT_EQ(Blank.Lines(), (Fields{"", ""}));
+}
+
+// Trailing tabs do not count, a leading one does, and a quoted tab separates nothing.
+TEST(TableTextTables, SquareUpWidth) {
+    EXPECT_EQ(SquareUpWidth("b\tc\td"), 3);
+    EXPECT_EQ(SquareUpWidth("a\t\t"), 1);
+    EXPECT_EQ(SquareUpWidth("\ta"), 2);
+    EXPECT_EQ(SquareUpWidth("\"q\tq\"\t"), 1);
+    EXPECT_EQ(SquareUpWidth("\t\t"), 0);
+    EXPECT_EQ(SquareUpWidth(""), 0);
+}
+
+TEST(TableTextTables, StreamedSquaringMatchesWholeTable) {
+    struct Case {
+        Fields Lines, Expected;
+    };
+    const std::vector<Case> Cases = {
+        {{"a\t\t", "b\tc\td", ""}, {"a\t\t", "b\tc\td", "\t\t\t"}},
+        // More trailing tabs than the width needs: they go before the line is padded.
+        {{"a\t\t\t\t", "b\tc"}, {"a\t", "b\tc"}},
+        {{"\"q\tq\"", "1\t2"}, {"\"q\tq\"\t", "1\t2"}},
+        {{"\t\t", ""}, {"", ""}},
+    };
+    for (const Case& C : Cases) {
+        Fields Whole = C.Lines;
+        SquareUpTable(Whole, 0);
+        EXPECT_EQ(Whole, C.Expected);
+        EXPECT_EQ(SquareUpStreamed(C.Lines), C.Expected);
+    }
 }
 
 // Reads until a negative result, which is kept as the last entry: a file of n bytes gives n + 1
